The equal-keys suite covers finding, adding and removing entries within a run of 5,000 equal keys, but not index_move, which takes an entry out under one key and puts it in under another. That operation promises the result, cursor and node bytes of a removal followed by an insertion, and a long run is where it could quietly become slow or differ. Please cover moves out of the run, back into it and to its front, including a refused unique move and an entry that was never there. Both the outcome and the read cost should be checked, also for the 70,000-entry run.

The suite exists to show that work among many equal keys does not grow with their number. Its opening comment speaks of finding, adding and removing, and says the cost lies in the height and the leaves of the run, and not even in those leaves once walks have read enough of them. Moving an entry to another key is the fourth operation of that family, and the comment does not mention it.

index_move has a precise contract. It does what index_remove of the old key followed by index_insert of the new key does, with the same result and the same cursor, and it leaves the nodes byte for byte as those two calls leave them. It may also take a shorter route when the entry's leaf keeps enough keys and receives the new entry as well. A contract with a shortcut inside it deserves a comparison against the long way.

The most direct check is a second tree. If "x" and "y" are filled by the same insertions, I can call index_move on the first, call index_remove and index_insert on the second, and compare after every step. That states the contract itself, and I do not have to work out by hand which leaf an entry should land in. Working it out by hand would be fragile, because an insertion goes in front of the first equal key or, when that key is a separator in a branch node, just after it.

To have a second tree I need to fill it exactly as the first one. Today SetUp does the filling inline on slot_: 300 smaller keys, 300 greater keys, then ZONE5 from RecNo 5,000 down to 1. I turn that loop into a static member, fill, which takes the slot, and SetUp calls it. The insertions and their order stay the same, so the existing cases start from the same tree. Because fill contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still stops the test.

The fixture base turns the node cache off, so nodes go straight to the file and the files can be compared while both indexes are open. I compare the two byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print only the first few bytes of each index file, which seldom show the difference. The RecNo of the case is added to each message, which is enough to tell which step went wrong. A comparison before the first move confirms that the two trees really start equal.

The steps have to reach different situations. RecNo 5,000 is the last entry of the run and moves to ZONE6, the next key in order, so its new place is right beside its old one. RecNo 2,500 leaves from the middle for the same key, and RecNo 1 goes from the start of the run to A1299, the greatest of the smaller keys. RecNo 1,666 moves from ZONE5 to ZONE5, which takes it out and puts it in again at the front of the run.

Two more steps cover results that are easy to get wrong. RecNo 1,250 moves to A1000 with unique set, and A1000 exists. A removal followed by an insertion takes the entry out and then refuses the insertion, so the move must return -1 with the entry gone. RecNo 5,001 was never in the run; index_remove returns 0 without taking anything out, so the move simply adds the entry under ZONE6.

The final counts follow from those steps. RecNos 5,000, 2,500, 1 and 1,250 have left ZONE5 for good, while 1,666 is still there, so the run holds 4,996 entries. ZONE6 holds three: 5,000, 2,500 and 5,001. These absolute counts matter because the comparison alone would pass if both trees were wrong in the same way.

To count a run I want exactly the entries of one key. Stopping at a RecNo limit works while ZONE5 is followed by keys with large RecNos, but not once ZONE6 holds small RecNos from the same range. The helper run_of therefore starts at index_find, follows index_next, and compares the key that index_current_key gives at every step. It returns the RecNos themselves, so a case can also check which entries are in a run and not only how many.

Cost needs a case of its own. One removal of RecNo 5,000 walks the run and turns the leaf map on, as the existing case about removals after one walk does. Then every seventh RecNo from 1 to 4,999 moves to ZONE6, 715 entries in all, and the same entries move back. Moving back matters because it takes entries out of a run that moves alone have built, so their notes in the leaf map come only from index_move.

For the bounds I take what the suite already allows the two halves. A removal that goes straight to its leaf may cost 5 * height_ + 2 reads, and insertions among the equal keys may average height_ + 2, so a move may average 6 * height_ + 4. With a height of 3 that is 22 reads. Without the map, a removal from the run walks about half of its leaves on average. The run keeps at least 4,284 entries and a leaf holds at most 54, so it never fills fewer than 79 leaves, and such walks would clearly exceed the average.

The single worst move needs more room, because a branch split reads the children it moves. The allowance for one insertion is 4 * height_ plus max_keys, and together with the removal that gives 9 * height_ + 2 + max_keys, or 83 for a height of 3 and 54 keys. I do not want a tighter maximum, since one move may meet rebalancing on both sides. The average is the check that rules out repeated walks.

The run of 70,000 entries is interesting for another reason: it passes the 65,536 RecNos that a map starts with. After its removals I move RecNos 3, 65,536 and 69,998, none of which has been taken out, and hold each to the same maximum, counted in node_visits because the cache is on there. ZONE6 must then hold three entries. The existing count at the end runs from ZONE5 to the last key of the tree, so it still expects 70,000 less the eight removed entries, and it now also shows that a move loses nothing.

After the 715 moves out, ZONE6 sorted must equal the list of moved RecNos, and ZONE5 must hold 4,999 less 715 entries, which is 4,284. After the moves back, ZONE6 is empty and ZONE5 has 4,999 again, and index_check must report nothing both times. I compare sorted RecNos because the order among equal keys depends on where separators stand, and the byte comparison with the second tree already covers that order. The opening comment gains a sentence on moves, so that it describes what the suite now checks.

@@ -1,7 +1,8 @@
 // A tree holding one key 5,000 times between smaller and greater keys: finding,
 // adding and removing among the equal keys cost reads in the tree's height and the
 // leaves the run fills, not in the number of equal keys; once walks have read enough
-// of them, not even in those.
+// of them, not even in those. Moving an entry to another key costs no more than its
+// removal and its insertion, and leaves the tree those two leave.
 #include <algorithm>
 #include <vector>
 
@@ -14,20 +15,25 @@
 
 constexpr int kEqual = 5000;
 constexpr int kKeyLen = 5;  // m = 54
+
+// The RecNos of the entries under key (kKeyLen characters), in key order.
+std::vector<RecNo> run_of(TreeSlot slot, const char* key) {
+  std::vector<RecNo> recs;
+  std::string at(key);
+  for (RecNo r = index_find(slot, key); r != 0; r = index_next(slot)) {
+    index_current_key(slot, at.data());
+    if (at != key) break;
+    recs.push_back(r);
+  }
+  return recs;
+}
 
 class EqualKeys : public IndexTest {
  protected:
   void SetUp() override {
     slot_ = open_index("x", empty_header(kKeyLen));
     ASSERT_EQ(slot_, 0);
-    // Smaller and greater keys around the run; the run's first entry gets RecNo 1.
-    for (int i = 0; i < 300; ++i) {
-      const std::string low = "A" + std::to_string(1000 + i);
-      const std::string high = "z" + std::to_string(1000 + i);
-      ASSERT_EQ(index_insert(slot_, low.data(), 100000 + i, 1), 0);
-      ASSERT_EQ(index_insert(slot_, high.data(), 200000 + i, 1), 0);
-    }
-    for (RecNo r = kEqual; r >= 1; --r) ASSERT_EQ(index_insert(slot_, kZone, r, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(slot_));
     height_ = 0;
     Tree& t = *open_tree(slot_);
     std::array<std::uint8_t, kBlockSize> img{};
@@ -38,7 +44,19 @@
     ASSERT_GE(height_, 3);
   }
 
+  // Smaller and greater keys around the run; the run's first entry gets RecNo 1.
+  static void fill(TreeSlot slot) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string low = "A" + std::to_string(1000 + i);
+      const std::string high = "z" + std::to_string(1000 + i);
+      ASSERT_EQ(index_insert(slot, low.data(), 100000 + i, 1), 0);
+      ASSERT_EQ(index_insert(slot, high.data(), 200000 + i, 1), 0);
+    }
+    for (RecNo r = kEqual; r >= 1; --r) ASSERT_EQ(index_insert(slot, kZone, r, 0), 0);
+  }
+
   static constexpr const char* kZone = "ZONE5";
+  static constexpr const char* kNextZone = "ZONE6";  // no entry has it at first
   TreeSlot slot_ = -1;
   long height_ = 0;
 };
@@ -109,6 +127,61 @@
   long left = 0;
   for (RecNo r = index_find(slot_, kZone); r != 0 && r <= kEqual; r = index_next(slot_)) ++left;
   EXPECT_EQ(left, kEqual - 1 - static_cast<long>(order.size()));
+}
+
+TEST_F(EqualKeys, AMoveLeavesWhatARemovalAndAnInsertionLeave) {
+  const TreeSlot twin = open_index("y", empty_header(kKeyLen));
+  ASSERT_EQ(twin, 1);
+  ASSERT_NO_FATAL_FAILURE(fill(twin));
+  ASSERT_TRUE(bytes("x") == bytes("y"));
+  struct Case {
+    RecNo rec;
+    const char* to;
+    int unique;
+    int result;
+  };
+  for (const Case& c : {Case{kEqual, kNextZone, 0, 0}, Case{kEqual / 2, kNextZone, 0, 0},
+                        Case{1, "A1299", 0, 0},
+                        Case{kEqual / 3, kZone, 0, 0},        // to the front of its own run
+                        Case{kEqual / 4, "A1000", 1, -1},     // taken out, then refused
+                        Case{kEqual + 1, kNextZone, 0, 0}}) {  // never there: only added
+    EXPECT_EQ(index_move(slot_, kZone, c.to, c.rec, c.unique), c.result) << c.rec;
+    ASSERT_EQ(index_remove(twin, kZone, c.rec), 0);
+    EXPECT_EQ(index_insert(twin, c.to, c.rec, c.unique), c.result) << c.rec;
+    EXPECT_EQ(cursor(slot_), cursor(twin)) << c.rec;
+    EXPECT_TRUE(bytes("x") == bytes("y")) << c.rec;
+  }
+  EXPECT_TRUE(index_check(slot_).empty());
+  EXPECT_EQ(run_of(slot_, kZone).size(), kEqual - 4U);
+  EXPECT_EQ(run_of(slot_, kNextZone).size(), 3U);
+}
+
+TEST_F(EqualKeys, MovesOutOfTheRunAndBackCostTheHeightNotTheRun) {
+  ASSERT_EQ(index_remove(slot_, kZone, kEqual), 0);  // walks the run: the leaf map is on
+  std::vector<RecNo> moved;
+  for (RecNo r = 1; r < kEqual; r += 7) moved.push_back(r);
+  const auto move_all = [&](const char* from, const char* to) {
+    long most = 0;
+    long total = 0;
+    for (RecNo r : moved) {
+      host_reset_counters();
+      ASSERT_EQ(index_move(slot_, from, to, r, 0), 0);
+      most = std::max(most, host_calls(HostCall::Read));
+      total += host_calls(HostCall::Read);
+    }
+    // What a removal straight from its leaf and an insertion may cost together.
+    EXPECT_LE(total / static_cast<long>(moved.size()), 6 * height_ + 4);
+    EXPECT_LT(most, 9 * height_ + 2 + index_slots[0].header.max_keys);
+    EXPECT_TRUE(index_check(slot_).empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(move_all(kZone, kNextZone));
+  std::vector<RecNo> there = run_of(slot_, kNextZone);
+  std::sort(there.begin(), there.end());
+  EXPECT_EQ(there, moved);
+  EXPECT_EQ(run_of(slot_, kZone).size(), kEqual - 1 - moved.size());
+  ASSERT_NO_FATAL_FAILURE(move_all(kNextZone, kZone));
+  EXPECT_TRUE(run_of(slot_, kNextZone).empty());
+  EXPECT_EQ(run_of(slot_, kZone).size(), kEqual - 1U);
 }
 
 TEST_F(EqualKeys, AfterALongWalkEntriesBeyondItAreFoundStraightAway) {
@@ -147,6 +220,14 @@
     ASSERT_EQ(index_remove(slot, "ZONE5", r), 0);
     EXPECT_LE(node_visits() - before, 5 * height + 2) << r;
   }
+  // Moves to the next key do not walk the run either; the count below misses none.
+  const std::vector<RecNo> moved{3, 65536, kRun - 2};
+  for (RecNo r : moved) {
+    const long before = node_visits();
+    ASSERT_EQ(index_move(slot, "ZONE5", "ZONE6", r, 0), 0);
+    EXPECT_LT(node_visits() - before, 9 * height + 2 + t.header.max_keys) << r;
+  }
+  EXPECT_EQ(run_of(slot, "ZONE6").size(), moved.size());
   EXPECT_TRUE(index_check(slot).empty());
   long left = 0;
   for (RecNo r = index_find(slot, "ZONE5"); r != 0; r = index_next(slot)) ++left;
